The frame benchmarks report only the median frame time, in thread CPU time and in elapsed time, and the 1080p against 4K comparison reports only a median per size. A transition stutters because of its slow frames, and a median hides them: an effect with a steady cost and one with occasional expensive frames can look identical. Please have these benchmarks also report the 95th percentile frame time, for both clocks in the frame benchmarks and for both sizes in the comparison. The existing figures must keep their names and meaning, so that earlier results stay comparable.

TimeFrames already stores one sample per iteration in the vectors cpu and wall, but it reduces each vector to a single number through Median. TimeAgainst1080 does the same with hdMs and uhdMs. The distribution is therefore measured and then thrown away. For an animation that matters, because what a viewer sees as a stutter is the occasional slow frame, and a median by definition ignores everything in the slower half.

There is good reason to expect that the spread is real and not only noise from the machine. The effects draw from one process-wide random generator, so an effect that uses it probably builds a different shape from one frame to the next, at a different cost. The mean in Google Benchmark's own time column does not help much, since it mixes slow and ordinary frames into one figure and does not show how slow the slow ones are.

I want a high percentile rather than the maximum. A maximum is decided by one sample, so a single page fault or interrupt would set it and it would jump between runs. The 95th percentile by nearest rank is always a frame time that was actually measured, and from 20 samples on it ignores the single slowest one. A standard deviation would need less explanation in the code, but it says little about a skewed distribution and cannot be compared directly with a frame budget.

The rank is the sample count times 95, divided by 100 and rounded up, which integer arithmetic gives as (v.size() * 95 + 99) / 100. For 25 samples this is rank 24, the second slowest. For 20 samples it is rank 19, again the second slowest, while for 19 samples it is rank 19, which is the slowest. One sample gives rank 1, so the index stays valid. An empty vector is not supported, but Median already reads v[v.size() / 2] and has the same requirement.

As an example, take 25 frames of which 22 cost 4 ms and 3 cost 9 ms. Median picks sorted index 12, so today the only figure is 4 ms, exactly as if every frame had cost 4 ms. With the percentile added, the median is still 4 ms and the new figure reads sorted index 23, which is 9 ms. If only one of the 25 frames costs 9 ms, the new figure is 4 ms as well, which is what I want for a lone disturbance.

I leave Median alone instead of expressing it as the 50th percentile of a general helper. For an even count it takes the upper of the two middle samples, whereas nearest rank would take the lower one: with four samples that is sorted index 2 against index 1. Such a merge would quietly shift median_ms and wall_ms, and earlier results would no longer be comparable. The ratio also stays a ratio of medians, because a quotient of two tail figures from 25 frames each would be too unsteady to judge scaling by.

One ordering detail needs care. Both functions hand their vectors to Median with std::move, so the samples are gone afterwards. The percentile has to be taken first, from a copy, because std::nth_element reorders its input. The copy is small and is made after the measuring loop, so it does not enter any sample. The new counters are p95_ms and p95_wall_ms in TimeFrames, and p95_ms_1080 and p95_ms_2160 in TimeAgainst1080. The comments that list the counters have to name them too, or a reader of the output has to guess which clock each one uses.

A check should pin down the rank at the boundary between 19 and 20 samples and at a single sample, since an off-by-one would show there first. It should also confirm that in any run the 95th percentile is not below the median of the same samples. That holds for every non-empty count: with one or two samples both pick the largest value, and with more samples the percentile's index is never below the median's.

@@ -3,8 +3,10 @@
 // step: the old picture drawn, then the effect with its closing step (region building included).
 //
 // Each frame benchmark reports its median frame time as the counters `median_ms` (thread CPU
-// time) and `wall_ms` (elapsed); Google Benchmark's own time column is the mean. `TwoFrameCopies`
-// is the reference: two memcpy's of a 1920x1080 RGB32 frame.
+// time) and `wall_ms` (elapsed), and its slow frames, the ones seen as a stutter, as the 95th
+// percentiles `p95_ms` and `p95_wall_ms`; Google Benchmark's own time column is the mean. The
+// benchmarks that compare two sizes report both figures per size (see TimeAgainst1080).
+// `TwoFrameCopies` is the reference: two memcpy's of a 1920x1080 RGB32 frame.
 #include "platform/Random.h"
 #include "transition/Bitmap.h"
 #include "transition/EffectPrimitives.h"
@@ -57,9 +59,18 @@
     return v[v.size() / 2];
 }
 
-// Runs `frame` once per iteration, timing each, and reports the medians in milliseconds:
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do
+// not exceed. From 20 samples on a single outlier cannot set it; below that it is the maximum.
+double Percentile95(std::vector<double> v) {
+    const size_t rank = (v.size() * 95 + 99) / 100; // rounded up, counted from 1
+    std::nth_element(v.begin(), v.begin() + long(rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// Runs `frame` once per iteration, timing each, and reports in milliseconds the medians,
 // `median_ms` of the thread's CPU time (steady while other processes share the cores) and
-// `wall_ms` of the elapsed time (the same on an idle machine).
+// `wall_ms` of the elapsed time (the same on an idle machine), and the 95th percentiles of the
+// same samples, `p95_ms` (thread CPU time) and `p95_wall_ms` (elapsed).
 template <typename Fn> void TimeFrames(benchmark::State& state, Fn&& frame) {
     std::vector<double> cpu, wall;
     for (auto _ : state) {
@@ -70,6 +81,9 @@
         cpu.push_back(ThreadCpuMs() - cpu0);
         wall.push_back(std::chrono::duration<double, std::milli>(wall1 - wall0).count());
     }
+    // The percentiles first: the medians take the samples over.
+    state.counters["p95_ms"] = Percentile95(cpu);
+    state.counters["p95_wall_ms"] = Percentile95(wall);
     state.counters["median_ms"] = Median(std::move(cpu));
     state.counters["wall_ms"] = Median(std::move(wall));
 }
@@ -123,8 +137,10 @@
 };
 
 // Times `draw` at 1920x1080 and at 3840x2160 in alternation, so that whatever else the machine
-// does slows both alike, and reports the median thread CPU times (`ms_1080`, `ms_2160`) and
-// their `ratio` (4 for a cost linear in the pixels).
+// does slows both alike, and reports the median thread CPU times (`ms_1080`, `ms_2160`),
+// their `ratio` (4 for a cost linear in the pixels) and the 95th percentiles of the same
+// samples (`p95_ms_1080`, `p95_ms_2160`). The ratio is taken of the medians, which are the
+// steadier figures.
 void TimeAgainst1080(benchmark::State& state, int p,
                      const std::function<void(TSizedFrame&)>& draw) {
     constexpr int kFrames = 25;
@@ -143,6 +159,9 @@
             uhdMs.push_back(timed(uhd));
         }
     }
+    // The percentiles first: the medians take the samples over.
+    state.counters["p95_ms_1080"] = Percentile95(hdMs);
+    state.counters["p95_ms_2160"] = Percentile95(uhdMs);
     const double hdMedian = Median(std::move(hdMs)), uhdMedian = Median(std::move(uhdMs));
     state.counters["ms_1080"] = hdMedian;
     state.counters["ms_2160"] = uhdMedian;
